The failed-pull test and the final check that an author's own like makes no message can both pass when the pull never asks the service for anything, because they expect an unchanged list. They should fail in that case and say whether the request or the end of the refresh was missing. The failed-pull test should also confirm that stored messages and unread marks survive.

Both checks expect a pull to change nothing, which makes them easy to satisfy by accident. After `pullDown()` they wait only until `isRefreshing()` is false. If the gesture never starts a refresh, that condition already holds, so `settle` has nothing to wait for. In the failed-pull test the fault set by `failNext` then stays unused, the title comparison matches and the test passes without any failure having been handled. In the own-like check the row count is still 1, although nobody asked the service whether a second message was waiting.

The missing evidence is the request itself. The stand-in records what it receives, and `requestsTo("/api/Comment")` gives the count. I take that count before the pull and wait for it to grow, and only then wait for the refresh to stop. Suppose the count is 2 and the pull does nothing. Under the present lines both places pass. Under the new ones the count stays at 2, the wait for more than 2 runs out, and the failure says that the pull sent no request. When the pull works, the count becomes 3 and the test goes on to the refresh and the list.

Both places need the same sequence, so I put it in a helper, `pullAndWait`, next to `popToMessages`, instead of repeating two waits and their messages. The helper uses `EXPECT` and not `ASSERT`: a fatal check would end only the helper, and the caller would carry on anyway. With `EXPECT`, a missing request and a refresh that never stops are each reported with their own text. I do not assert the result of the second `settle`, because the refresh control probably needs some animation time to finish. The helper keeps the order the failed-pull test already has: settle, advance by 0.5, then check `isRefreshing()`. The own-like check gains that last check, which it lacks today.

The failed-pull test also looks only at titles. A failed answer that damaged the store or cleared the unread points would go unnoticed as long as the names stayed the same. I therefore compare `storedTexts()` from before and after the pull, and check that every row still shows its `pointView`. I also require three titles before the pull, since comparing two empty lists would prove nothing. The messages come from `storeThreeKinds`, which stores three, and they are unread at that point.

The fault still has to be set after `openMessages`, as the comment there explains, so that the opening's own fetch does not use it up. I keep to the one HTTP 500 fault. Other kinds of failure would need their own look at how the app treats them, and a second pull straight after a failure could meet a notice that covers the table, which still has to be checked. No app behaviour changes; only what these two tests demand and report does.

@@ -27,6 +27,20 @@
         profileStack()->popViewControllerAnimated(true);
         advance(1);
         ASSERT_EQ(profileStack()->topViewController(), screen);
+    }
+
+    // Pulls the list down and waits for the pull's own request, then for the refresh to end. A
+    // test that expects the list unchanged needs the request as proof: a pull that never began
+    // leaves the refresh control stopped and the list unchanged too.
+    void pullAndWait()
+    {
+        const size_t fetches = server.requestsTo("/api/Comment").size();
+        pullDown();
+        EXPECT_TRUE(settle([&] { return server.requestsTo("/api/Comment").size() > fetches; }))
+            << "the pull sent no request for messages";
+        settle([&] { return !screen->contentView->refreshHeader()->isRefreshing(); });
+        advance(0.5);
+        EXPECT_FALSE(screen->contentView->refreshHeader()->isRefreshing()) << "the pull's refresh did not end";
     }
 };
 
@@ -212,14 +226,16 @@
     storeThreeKinds();
     openMessages();
     const auto before = titles();
+    const auto stored = storedTexts();
+    ASSERT_EQ(before.size(), 3u);
     // Set after openMessages, since the opening's own fetch goes to the same path and would use up
     // the fault before the pull.
     server.failNext("/api/Comment", orchid::Fault::status(500));
-    pullDown();
-    settle([&] { return !screen->contentView->refreshHeader()->isRefreshing(); });
-    advance(0.5);
-    EXPECT_FALSE(screen->contentView->refreshHeader()->isRefreshing());
-    EXPECT_EQ(titles(), before);
+    pullAndWait();
+    EXPECT_EQ(titles(), before) << "the failed pull changed the list";
+    EXPECT_EQ(storedTexts(), stored) << "the failed pull changed the stored messages";
+    for (const auto& cell : rows())
+        EXPECT_FALSE(cell->pointView->isHidden()) << "the failed pull marked a message read";
 }
 
 TEST_F(MessagesScreen, BackStoresReadMarksAndLeavesTheSignInRecordAsTheFileHasIt)
@@ -514,9 +530,8 @@
     EXPECT_EQ(JSON::integerOr(callAs(server.issueToken(me), "POST", "/social/API/comment/add", { { "relateId", work }, { "type", 1 } }), "code", 0), 200);
     // callAs returns after the server has answered, so a message made from the author's own like
     // would already be waiting for this pull.
-    pullDown();
-    settle([&] { return !screen->contentView->refreshHeader()->isRefreshing(); });
-    EXPECT_EQ(rows().size(), 1u);
+    pullAndWait();
+    EXPECT_EQ(rows().size(), 1u) << "the author's own like became a message";
 }
 
 TEST_F(MessagesScreen, APushNeitherPicksAStoredRowNorMarksItselfRead)
